The templates tests leave gaps in behaviour users depend on. The link test promises the leftmost address but never offers two. The drag cases check the order and not the selection, and refused drops are not checked for stray updates. Cell edits run on a single template, so damage to a neighbour would go unseen. Saving and loading are not exercised. Please cover these, check that import, adding, editing, dragging and removing each report one update from the right controller, and check that a replaced delegate hears nothing more. Existing checks must stay as strict.

The comment at the top of these tests names the actions they drive: text import, adding, removing, dragging and cell edits. Saving and loading are absent from that list, although a template list exists to be stored with its document. The controller offers `chaptersForSaving()` and `loadChapters()` for this, and the delegate's own contract says that `loadChapters()` does not report an update. That is an easy rule to break, because a document that counts as edited as soon as it is opened is annoying but not obviously wrong.

The link test has the clearest mismatch between name and content. It is called `LinkInStringFindsTheLeftmostAddress`, but its two inputs contain one address and none. An implementation that returned the last address, or that preferred an address with a scheme over one without, would pass both checks. To test the name, I need a text with two addresses, and I need it in both orders, with the scheme on the left one and then on the right one.

I turn that test into a small table of text and expected `std::optional<QString>`. The upper-case input and the input without an address stay with the same expectations, the second one now written as `std::nullopt`. Comparing whole optionals is as strict as `has_value()` was, because an unexpected address differs from an empty optional. The host without a scheme that ends a title line is worth a row as well. Since the table names `std::nullopt` directly, I include `<optional>` here and do not lean on another header for it.

The drag loop compares the order of the four titles and the number of updates, but it says nothing about the selected row. For a user, the template just dragged should stay selected, otherwise the next removal hits the wrong one. The base model reports moves incrementally, so a `QItemSelectionModel` should carry the selection along with the moved row. I have not traced the controller's own handling of the selection after a drop, but keeping the moved template selected is the only sensible result.

The titles in that loop are convenient for this, because each title equals the row at which its template starts. If I select `c.from` before the drop, the title at `selectedRow()` afterwards must be `c.from` written as text. For the case from row 0 to gap 3, the order becomes 1, 2, 0, 3. The present loop accepts that order whatever is selected. With the new check, the selected row must show "0", which is row 2, and a selection left behind on row 0 would show "1" and fail.

The two cases that leave the order alone matter too. Moving row 1 to gap 1 or gap 2 keeps 0, 1, 2, 3, so the selected title must still be "1". I read the title with `value()` and not `at()`, so that an out-of-range row, such as the one that would mean no selection, gives an empty string and an ordinary failed check. With `at()` it would end the program or read outside the list.

The refused drops are checked by their return value and by the titles A and B staying in place. A drop that returned false but still told the delegate would mark the document as edited for nothing, and the present checks would not notice. I therefore read the count after the fixture's list is imported and compare it once all the refusals are done. The other controller in that test has no delegate, so its side can be judged by its titles only, and those should still read X, Y, Z, W, V.

The cell test works on a list with the single template A. Its checks show that row 0 takes the new title and link, but with one row there is no neighbour that a wrong write could damage. I import A and B, with a link on B, and after the edits to row 0 I expect the titles Intro and B, and B's link as it was imported. Row 3 is still outside a list of two rows, so the call that must change nothing keeps its meaning, and only the comment that speaks of a one-row list has to follow.

The delegate receives the controller as an argument, and `CountingDelegate` ignores it at present. One delegate serves several controllers here, so the count alone cannot tell which of them reported. I keep the last sender as a pointer beside the count. It is only ever compared and never dereferenced, because a controller built inside a loop can be gone while the delegate lives on.

With that in place, one test can run import, adding, editing, dragging and removing in sequence on one controller, and require exactly one update from that controller after each step. I use a table of captureless lambdas that convert to plain function pointers, so no further header is needed. Before the removal I select row 0 explicitly, so that the final titles do not rest on what the drag did to the selection. The sequence should then end with Intro and B.

Replacing the delegate deserves its own short test. `setDelegate()` only stores a pointer, so the risk is a notification that reaches the old receiver. The new delegate must count one update and name the fixture's controller, while the old count stays still. The replacement is a local object that dies before the fixture's controller, so I set the delegate to null at the end of the test. One more `addTemplate()` after that also confirms that the list still changes when nobody listens.

For saving and loading, I do not want to spell out the dictionary keys in the test, since that would tie it to the stored format. It is better to take what `chaptersForSaving()` returns, check that each value is a dictionary, and hand those dictionaries to `loadChapters()`. I drag the first template to the end before saving, so the expected order B, C, A is one made by hand. A round trip that fell back to the imported order would give A, B, C and fail.

I load into the fixture's controller after it has imported a template of its own. The base list describes `setChapters()` as replacing the whole list when a file is read, and `loadChapters()` probably goes through it, so the earlier template should disappear. Using the fixture also lets its model tester watch the replacement. A link on the moved template shows that link and title travel together, and the count read just before loading must not change.

These checks need the titles and links of controllers other than the fixture's, and the import and drag loops already gather those by hand with copies of what `titles()` and `links()` do. I move the gathering into two free functions that take a controller, let the fixture helpers call them, and use them in both loops. The comparisons themselves keep the same expected lists and the same case labels, so the existing checks lose nothing. I considered giving the fixture methods a parameter, but the gathering uses no fixture state, so free functions describe it better.

@@ -8,41 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Drives the templates controller through text import, adding, removing, dragging and cell edits,
-// then compares the resulting titles, the selection and the number of updates the delegate was
-// told of. The counting delegate serves the fixture's controller and the extra ones built inside
-// loops, so tests note the count before an action and compare the difference. A model tester
-// watches the fixture's model throughout and ends the program if its row signals and contents
-// disagree.
+// Drives the templates controller through text import, adding, removing, dragging, cell edits,
+// saving and loading, then compares the resulting titles and links, the selection and the updates
+// the delegate was told of. The counting delegate serves the fixture's controller and the extra
+// ones built inside tests, so tests note the count before an action and compare the difference. A
+// model tester watches the fixture's model throughout and ends the program if its row signals and
+// contents disagree.
 class CountingDelegate : public JVTemplatesViewControllerDelegate
 {
 public:
-    void templatesViewControllerDidUpdateChapters(JVTemplatesViewController *) override
+    void templatesViewControllerDidUpdateChapters(JVTemplatesViewController *sender) override
     {
         ++updates;
+        lastSender = sender;
     }
     int updates = 0;
+    // For comparing addresses only: the controller may be gone while the delegate lives on.
+    const JVTemplatesViewController *lastSender = nullptr;
 };
 
+// What a list holds from its first row to its last.
+QStringList titlesOf(const JVTemplatesViewController &list)
+{
+    QStringList result;
+    for (const auto &chapter : list.chapterManager().chapters())
+        result << chapter->title();
+    return result;
+}
+
+QStringList linksOf(const JVTemplatesViewController &list)
+{
+    QStringList result;
+    for (const auto &chapter : list.chapterManager().chapters())
+        result << chapter->link();
+    return result;
+}
+
 class TemplatesTest : public ::testing::Test
 {
 protected:
-    QStringList titles() const
-    {
-        QStringList result;
-        for (const auto &chapter : controller.chapterManager().chapters())
-            result << chapter->title();
-        return result;
-    }
-    QStringList links() const
-    {
-        QStringList result;
-        for (const auto &chapter : controller.chapterManager().chapters())
-            result << chapter->link();
-        return result;
-    }
+    QStringList titles() const { return titlesOf(controller); }
+    QStringList links() const { return linksOf(controller); }
 
     // The order of these members matters: the controller takes the delegate's address and the
     // tester takes the controller's model. They are destroyed in reverse, so neither outlives what
@@ -92,13 +102,8 @@
         const int before = delegate.updates;
         // The import returns how many templates it made, which is 0 for an empty list.
         EXPECT_EQ(fresh.importFromStrings(c.items), c.titles.size()) << c.name;
-        QStringList t, l;
-        for (const auto &chapter : fresh.chapterManager().chapters()) {
-            t << chapter->title();
-            l << chapter->link();
-        }
-        EXPECT_EQ(t, c.titles) << c.name;
-        EXPECT_EQ(l, c.links) << c.name;
+        EXPECT_EQ(titlesOf(fresh), c.titles) << c.name;
+        EXPECT_EQ(linksOf(fresh), c.links) << c.name;
         // Reading nothing changes nothing, so nothing is marked as edited.
         EXPECT_EQ(delegate.updates, before + (c.titles.isEmpty() ? 0 : 1)) << c.name;
     }
@@ -106,11 +111,22 @@
 
 TEST_F(TemplatesTest, LinkInStringFindsTheLeftmostAddress)
 {
-    // Upper case in scheme and host is matched and handed back as written. The address runs to the
-    // next blank, so the query "?y=1" belongs to it.
-    EXPECT_EQ(JVTemplatesViewController::linkInString("go to HTTPS://Example.ORG/x?y=1 now"),
-              QStringLiteral("HTTPS://Example.ORG/x?y=1"));
-    EXPECT_FALSE(JVTemplatesViewController::linkInString("no address here").has_value());
+    const struct
+    {
+        const char *text;
+        std::optional<QString> link;
+    } cases[] = {
+        // Upper case in scheme and host is matched and handed back as written. The address runs to
+        // the next blank, so the query "?y=1" belongs to it.
+        {"go to HTTPS://Example.ORG/x?y=1 now", "HTTPS://Example.ORG/x?y=1"},
+        // Of two addresses the left one counts, whichever of them has a scheme.
+        {"https://example.org/a and www.other.com", "https://example.org/a"},
+        {"www.other.com and https://example.org/a", "www.other.com"},
+        {"News from example.com/today", "example.com/today"},
+        {"no address here", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JVTemplatesViewController::linkInString(c.text), c.link) << c.text;
 }
 
 TEST_F(TemplatesTest, AddInsertsAfterTheSelectionAndOpensTheTitle)
@@ -166,12 +182,14 @@
     for (const auto &c : cases) {
         JVTemplatesViewController list(&delegate);
         list.importFromStrings({"- 0\n- 1\n- 2\n- 3"});
+        list.selectRow(c.from);
         const int before = delegate.updates;
         EXPECT_TRUE(list.dropRows(list.mimeDataForRows({c.from}), c.to));
-        QStringList t;
-        for (const auto &chapter : list.chapterManager().chapters())
-            t << chapter->title();
-        EXPECT_EQ(t, c.expected) << c.from << "->" << c.to;
+        EXPECT_EQ(titlesOf(list), c.expected) << c.from << "->" << c.to;
+        // Each title is the row its template started in, so the title in the selected row shows
+        // that the selection went along with the dragged template.
+        EXPECT_EQ(titlesOf(list).value(list.selectedRow()), QString::number(c.from))
+            << c.from << "->" << c.to;
         // A drop that leaves the order as it was still succeeds and still counts as one update.
         EXPECT_EQ(delegate.updates, before + 1);
     }
@@ -181,6 +199,7 @@
     EXPECT_FALSE(controller.canDropAt(1, true));
 
     // Another document's drag, or a damaged one, never moves a row here.
+    const int before = delegate.updates;
     JVTemplatesViewController other(nullptr);
     other.importFromStrings({"- X\n- Y\n- Z\n- W\n- V"});
     // Row 4 does not exist in this two-row list, but row 0 in the next check does, so that refusal
@@ -193,19 +212,22 @@
     EXPECT_FALSE(controller.dropRows(controller.mimeDataForRows({5}), 0));
     EXPECT_FALSE(controller.dropRows(controller.mimeDataForRows({0}), 9));
     EXPECT_EQ(titles(), QStringList({"A", "B"}));
+    // A refused drop is no edit, and the list the data came from keeps its rows.
+    EXPECT_EQ(delegate.updates, before);
+    EXPECT_EQ(titlesOf(other), QStringList({"X", "Y", "Z", "W", "V"}));
 }
 
 // A template edit is an edit of the document, so it is saved like one.
 TEST_F(TemplatesTest, CellEditsChangeTheTemplateAndTellTheDelegate)
 {
-    controller.importFromStrings({"- A"});
+    controller.importFromStrings({"- A\n- B\nwww.b.org"});
     // Read after the import, which counts as an update of its own.
     const int before = delegate.updates;
     QSignalSpy changed(controller.model(), &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(controller.model()->setData(
         controller.model()->index(0, 0), QStringLiteral("Intro"), Qt::EditRole));
     controller.setCellValue(QStringLiteral("x.org"), "link", 0);
-    // Repeats the line before with the same text; the call after it names row 3 of a one-row list.
+    // Repeats the line before with the same text; the call after it names row 3 of a two-row list.
     // Neither may reach the delegate or the model's signal.
     controller.setCellValue(QStringLiteral("x.org"), "link", 0);
     controller.setCellValue(QStringLiteral("?"), "title", 3);
@@ -216,6 +238,75 @@
     // Two real changes; the same text again and a row that is not there change nothing.
     EXPECT_EQ(delegate.updates, before + 2);
     EXPECT_EQ(changed.size(), 2);
+    // The edits went to the first template; the second is as it was imported.
+    EXPECT_EQ(titles(), QStringList({"Intro", "B"}));
+    EXPECT_EQ(links(), QStringList({"x.org", "www.b.org"}));
+}
+
+TEST_F(TemplatesTest, EveryKindOfChangeTellsTheDelegateOnce)
+{
+    // The steps run in this order on one list, each on what the step before it left.
+    using List = JVTemplatesViewController;
+    const struct
+    {
+        const char *name;
+        void (*change)(List &);
+    } steps[] = {
+        {"import", [](List &list) { list.importFromStrings({"- A\n- B"}); }},
+        {"add", [](List &list) { list.addTemplate(); }},
+        {"edit", [](List &list) { list.setCellValue(QStringLiteral("Intro"), "title", 0); }},
+        {"drag", [](List &list) { list.dropRows(list.mimeDataForRows({0}), 2); }},
+        // Row 0 now holds the empty template, which the drag left at the top.
+        {"remove", [](List &list) { list.selectRow(0); list.removeSelectedTemplate(); }},
+    };
+    List list(&delegate);
+    for (const auto &step : steps) {
+        const int before = delegate.updates;
+        step.change(list);
+        EXPECT_EQ(delegate.updates, before + 1) << step.name;
+        EXPECT_EQ(delegate.lastSender, &list) << step.name;
+    }
+    EXPECT_EQ(titlesOf(list), QStringList({"Intro", "B"}));
+}
+
+TEST_F(TemplatesTest, ReplacedDelegateHearsNothingMore)
+{
+    CountingDelegate replacement;
+    const int before = delegate.updates;
+    controller.setDelegate(&replacement);
+    controller.importFromStrings({"- A"});
+    EXPECT_EQ(replacement.updates, 1);
+    EXPECT_EQ(replacement.lastSender, &controller);
+    // The replacement dies before the fixture's controller, so it is taken out again. The list
+    // still changes when nobody listens.
+    controller.setDelegate(nullptr);
+    controller.addTemplate();
+    EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(replacement.updates, 1);
+    EXPECT_EQ(delegate.updates, before);
+}
+
+// Opening a document is no edit of it, so loading its templates must not mark it as changed.
+TEST_F(TemplatesTest, SavedTemplatesLoadInTheirOrderWithoutAnUpdate)
+{
+    JVTemplatesViewController source(nullptr);
+    source.importFromStrings({"- A\nwww.b.org\n- B\n- C"});
+    // A goes to the end, so the saved order is one made by hand and not the imported one.
+    ASSERT_TRUE(source.dropRows(source.mimeDataForRows({0}), 3));
+    const PlistValue::Array values = source.chaptersForSaving();
+    QList<PlistValue::Dictionary> saved;
+    for (const auto &value : values) {
+        ASSERT_NE(value.toDictionary(), nullptr);
+        saved << *value.toDictionary();
+    }
+
+    // Loading replaces what the list held before.
+    controller.importFromStrings({"- Old"});
+    const int before = delegate.updates;
+    controller.loadChapters(saved);
+    EXPECT_EQ(titles(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(links(), QStringList({"", "", "www.b.org"}));
+    EXPECT_EQ(delegate.updates, before);
 }
 
 } // namespace
